When the printer, paper size or media type saved in the config is not in its menu, the inspector's printer section silently shows the default entry, while the config still holds the old value. The operator cannot tell that the screen and the saved setting disagree. Each of the three cards should say that the saved choice is missing, until the operator picks something there or a later load finds it. Reloading the list should also select the saved printer again once it is back, and whenever a reload changes the printer shown, the media menu should be loaded for that printer.

The three menus share one fallback. When the printer list arrives, `select` looks for `printer_label_`, and its comment already admits that a saved printer that is gone shows as the default entry while its name stays saved. The paper menu goes to index 0 when `saved_paper` finds nothing, and the media menu stays on entry 0 when no code matches. In all three cases the config keeps its old value, and nothing in these lines mentions the difference.

That matters because the default entry has a meaning of its own. An operator who sees "(printer default Windows)" will assume that this is what is stored. The rest of the kiosk probably reads the same config keys when it prints, so the operator may be looking at one setting while another is in force. Falling back is reasonable, since the menu cannot select an entry it does not have, but doing it silently is the flaw.

There is a second problem behind the printer case. After the fallback, `printer_label_` is overwritten with the text of the menu, which is the default entry. The next reload then searches for that default entry and not for the saved name. So a printer that was switched off at start and is back now is in the new list, yet the section stays on the default. Any notice that tells the operator to reload would be wrong as long as this holds.

The media menu shows a third one. After the list arrives, papers are always loaded again, but media are loaded only if that menu is still held. If the chosen printer vanishes between two lists, the section moves to the default printer and keeps the media of the former one. Letting a reload bring the saved printer back would add a second way into the same mismatch, so I have to settle it together with the rest.

Take a config with `printer_name` set to "Tav_photo" and a first list that holds just "Tav_3r". Today the menu shows "(printer default Windows)", and `printer_note_` gives the count and the default printer. With the change the menu shows the same entry, and a notice in the card says that "Tav_photo" is not in the list and stays saved. If a reload then returns both printers, today's code searches for "(printer default Windows)" and stays there. The new code searches for "Tav_photo", selects it, empties the notice and loads papers and media for it.

For the search I take the saved name only when `chosen_printer()` is empty and the config still names a printer. That combination means the section fell back, because picking the default entry saves an empty name. In every other case `printer_label_` remains the thing to look for, so an ordinary reload behaves as it does now. I compare the chosen printer before and after the selection, and load media when they differ or when the menu is still held, as today.

To decide whether the printer is missing I compare `printer_label_` with the saved text, not `chosen_printer()` with it. The default entry turns into an empty name there, so a config that holds the literal text of the default entry would look like a missing printer. Comparing the labels avoids that false notice, and an empty saved name never produces one.

For paper, the saved default is an empty key together with code 0, so the notice appears only when `saved_paper` finds nothing and at least one of the two is set. The config also holds the width and height, which tell an operator more than a key or a driver code. A saved 4R that the menu lacks reads as 101.6 × 152.4 mm. If either stored side is 0, the text leaves the size out. The wording says that the size is not in this menu, which also stays true for a size the menu leaves out because it is too large.

For media, a saved 0 is the driver's default and nothing can be missing. Otherwise the loop has to record whether a code matched. With 257 saved and a driver that offers just codes 1 and 2, the menu rests on entry 0 today without a word; afterwards the card names code 257. I cannot give a readable name, because the config stores only the number. An empty media list produces the notice too, and that is correct, since the saved medium is indeed not in the menu.

I considered putting these texts into `printer_note_`, `paper_note_` or the status line. The first two already carry a message of their own, the printer count and the note about the paper chosen, and both are still useful beside a missing choice. The status line is overwritten by the next action, whereas this situation lasts. A separate label in each card, hidden while it has nothing to say, leaves the existing texts exactly as they are.

I also considered clearing the config when the saved choice is not found. That would make screen and config agree, but it would destroy a good setting because a printer happened to be off for a minute. The present comment says that the name is kept until the operator chooses another, and I want to keep that promise. The notice tells the operator the same thing.

The labels do not need members in the class. I give them object names, as the other labels in this section have, and look them up among the section's children when a notice changes. The constructor adds them at the end of their cards, before it starts the first question. One helper writes the text through `show_note` in the warning tone and shows or hides the label, so an empty text is the way to take a notice down.

A notice must not outlive its reason. Loading papers or media takes the old one down at once, because it was about the previous answer. Picking a printer or a medium clears it right after the check for a held menu, so a refused choice leaves it alone. For paper I clear it in `show_paper_note`, and the loading code puts it up after that call. The printer notice stays during a reload and if the spooler keeps silent, since the chosen printer stands meanwhile too.

A test should start with a saved printer that the list lacks, and check the default entry, the visible notice and the untouched `printer_name`. It should then reload with the printer present and expect it selected, the notice hidden and media asked for that printer. Further cases are a chosen printer that vanishes on reload, a paper and a media code the menus lack, a saved default that shows no notice, and a pick of the default entry that clears one.

@@ -87,6 +87,50 @@
   row->setSpacing(8);
   card->addLayout(row);
   return row;
+}
+
+// The notices about a saved choice that its menu does not offer, one in each card. The section
+// finds them again by these object names.
+constexpr const char* PRINTER_MISSING = "printerMissing";
+constexpr const char* PAPER_MISSING = "paperMissing";
+constexpr const char* MEDIA_MISSING = "mediaMissing";
+
+// The end of each notice: a menu that falls back to its first entry writes nothing to the config.
+constexpr const char* STAYS_SAVED = " Pilihan lama tetap tersimpan sampai ada yang dipilih di menu ini.";
+
+void add_missing_notice(QVBoxLayout* card, const char* name, int wrap) {
+  QLabel* label = _ket(card, "", wrap);
+  label->setObjectName(qs(name));
+  label->hide();
+}
+
+// An empty text takes the notice down.
+void tell_missing(const QWidget* section, const char* name, const std::string& text) {
+  auto* label = section->findChild<QLabel*>(qs(name));
+  show_note(label, {text, Tone::warning});
+  label->setVisible(!text.empty());
+}
+
+std::string missing_printer(const std::string& name) {
+  return "Printer tersimpan \"" + name +
+         "\" tidak ada di daftar, jadi menu menunjukkan printer default. Muat ulang daftar setelah printer itu "
+         "tersambung." +
+         STAYS_SAVED;
+}
+
+// The size is left out when the config does not know it.
+std::string missing_paper(double w_mm, double h_mm) {
+  std::string size;
+  if (w_mm > 0 && h_mm > 0)
+    size = " (" + printer::one_decimal(w_mm) + " × " + printer::one_decimal(h_mm) + " mm)";
+  return "Ukuran kertas tersimpan" + size + " tidak ada di menu ini, jadi menu menunjukkan bawaan driver." +
+         STAYS_SAVED;
+}
+
+// The config holds only the code of a medium, not its name.
+std::string missing_media(long long code) {
+  return "Jenis media tersimpan (kode " + std::to_string(code) +
+         ") tidak ada di menu ini, jadi menu menunjukkan bawaan driver." + STAYS_SAVED;
 }
 
 std::vector<std::string> quality_names() {
@@ -197,6 +241,11 @@
   action_buttons_.push_back(_soft(this, "🖨  Cetak uji", [this] { cetak_uji(); }));
   actions->addWidget(action_buttons_.back());
 
+  // They come last in their cards and stay hidden until a saved choice is missing.
+  add_missing_notice(target, PRINTER_MISSING, wrap);
+  add_missing_notice(paper, PAPER_MISSING, wrap);
+  add_missing_notice(media, MEDIA_MISSING, wrap);
+
   status_ = _status(layout, wrap);
   status_->setObjectName("printerStatus");
   set_status(MEMUAT, theme::TEXT_SECOND);
@@ -343,15 +392,23 @@
       set_status(printer::NO_ANSWER, theme::ACCENT_DARK);
       return;
     }
+    const std::string saved = text_or(ctx_.host().config_data(), "printer_name", "");
+    const std::string before = chosen_printer();
+    // The default entry while the config names a printer: an earlier list lacked that printer, so
+    // it is looked for again in this one.
+    const std::string wanted = before.empty() && !saved.empty() ? saved : printer_label_;
     replace_entries(printer_menu_, PRINTER_BAWAAN, l.printers);
-    // A saved printer that is gone shows as the default entry; its name stays
+    // A saved printer that is gone shows as the default entry, with a notice; its name stays
     // saved until the operator chooses another.
-    select(printer_menu_, printer_label_);
+    select(printer_menu_, wanted);
     printer_label_ = printer_menu_->currentText().toStdString();
+    const bool missing = !saved.empty() && printer_label_ != saved;
+    tell_missing(this, PRINTER_MISSING, missing ? missing_printer(saved) : "");
     printer_note_->setText(qs(printer_count_note(l.printers.size(), l.default_name)));
     if (reload) set_status(printer_reload_note(l.printers.size(), l.default_name), theme::TEXT_SECOND);
     load_papers();
-    if (held(media_menu_)) load_media();   // never loaded yet
+    // Never loaded yet, or loaded for the printer that this list has replaced.
+    if (held(media_menu_) || chosen_printer() != before) load_media();
   });
 }
 
@@ -360,22 +417,30 @@
   // Emptied together with the menu, so that `chosen_paper` cannot return a size of the previous
   // printer while the new ones are loading.
   papers_ = {};
+  tell_missing(this, PAPER_MISSING, "");
   ask(paper_ask_, true, [options = devices_.paper_options, printer = chosen_printer()] { return options(printer); },
       [this](const std::vector<printer::PaperOption>& options) {
         papers_ = paper_menu(options);
         replace_entries(paper_menu_, KERTAS_BAWAAN, papers_.labels);
         const Record& cfg = ctx_.host().config_data();
-        const auto saved = saved_paper(papers_, text_or(cfg, "paper_key", ""), int_or(cfg, "paper_id", 0));
+        const std::string key = text_or(cfg, "paper_key", "");
+        const long long code = int_or(cfg, "paper_id", 0);
+        const auto saved = saved_paper(papers_, key, code);
         // The menu has the default entry in front: saved option 2 is menu entry 3. A saved paper
         // that is no longer offered, or is hidden for its size, selects entry 0.
         paper_menu_->setCurrentIndex(saved ? static_cast<int>(*saved) + 1 : 0);
         show_paper_note();
+        // An empty key with code 0 is the saved default, which entry 0 shows rightly.
+        if (!saved && (!key.empty() || code != 0))
+          tell_missing(this, PAPER_MISSING,
+                       missing_paper(number_or(cfg, "paper_w_mm", 0), number_or(cfg, "paper_h_mm", 0)));
       });
 }
 
 void PrinterSection::load_media() {
   hold(media_menu_, MEMUAT);
   media_codes_.clear();
+  tell_missing(this, MEDIA_MISSING, "");
   ask(media_ask_, true, [types = devices_.media_types, printer = chosen_printer()] { return types(printer); },
       [this](const std::vector<printer::MediaType>& types) {
         std::vector<std::string> names;
@@ -388,17 +453,28 @@
         replace_entries(media_menu_, MEDIA_BAWAAN, names);
         const long long saved = int_or(ctx_.host().config_data(), "print_media", 0);
         // A saved 0 means the driver's default and is not searched for; entry 0 stays selected
-        // then.
-        for (const auto& [name, code] : media_codes_)
-          if (saved != 0 && code == saved) select(media_menu_, name);
+        // then, and nothing is missing.
+        bool found = saved == 0;
+        for (const auto& [name, code] : media_codes_) {
+          if (saved == 0 || code != saved) continue;
+          select(media_menu_, name);
+          found = true;
+        }
+        if (!found) tell_missing(this, MEDIA_MISSING, missing_media(saved));
       });
 }
 
-void PrinterSection::show_paper_note() { show_note(paper_note_, paper_note(chosen_paper(), papers_.hidden)); }
+void PrinterSection::show_paper_note() {
+  show_note(paper_note_, paper_note(chosen_paper(), papers_.hidden));
+  // A paper picked from the menu replaces the saved one, so the notice goes. `load_papers` puts it
+  // up after this call.
+  tell_missing(this, PAPER_MISSING, "");
+}
 
 void PrinterSection::pilih_printer(const std::string& label) {
   // While the menu is held its text is a notice, and saving it would overwrite the stored printer.
   if (held(printer_menu_)) return;
+  tell_missing(this, PRINTER_MISSING, "");
   select(printer_menu_, label);
   // The label must be set before the loads below, since they take the printer's name from it when
   // they ask. The saved paper is left alone, so the same size is looked up among the new printer's
@@ -436,6 +512,7 @@
 
 void PrinterSection::pilih_media(const std::string& name) {
   if (held(media_menu_)) return;
+  tell_missing(this, MEDIA_MISSING, "");
   select(media_menu_, name);
   auto it = media_codes_.find(name);
   // The name is compared as well, because a driver may list a medium that reads just like the
